Escape empties the filter line, but in the status choice the same key leaves the chosen class in place and can end the whole window. Escape pressed there should bring back "Alle" and keep the window open, so both list filters are cleared alike from the keyboard.

The window's eventFilter acts on key presses only when the watched object is the filter line. The status choice gets its entries, its size policy and its currentIndexChanged connection in SetUpListView, but nothing there lets the window see its keys first. An Escape pressed in it therefore runs the normal route: the combo box probably has no use for the key and passes it up to the dialog, where Escape ends the window. That is a harsh result for a user who only wants to drop the status filter, particularly as Escape typed in the filter line stays there.

I install the same event filter on the choice and handle its Escape in eventFilter. A QShortcut for Escape on the window would be the other way, but it would compete with the filter line's handling and with the dialog's own Escape. I select the entry through findData(-1), because each entry carries its m_iClass as item data and -1 stands for every link. This does not depend on the position of "Alle" in the box. No explicit query call is needed, since setCurrentIndex emits currentIndexChanged, which is already connected to ApplyListQuery.

Take "Fertig" as the current entry, whose data is 2. Today Escape leaves that entry current and the key travels on to the window. With the change, the entry with data -1 becomes current, ApplyListQuery runs once, and eventFilter returns true. With "Alle" already current, the index does not change, so no signal fires and no query runs, but the key is still consumed. A second Escape in the choice therefore does not end the window either, which is a deliberate difference from today.

Other keys in the choice, such as the arrows and Enter, go on to CDialog::eventFilter. While the drop-down list is open, its popup probably receives Escape itself and just closes; that still has to be checked. A test should pick "Fertig" with some filter text set, send Escape to the choice, and expect class -1, the same filter text and an open window. A second Escape should change nothing.

@@ -113,6 +113,8 @@
             choice->addItem(Translation::Text(e.m_text), e.m_iClass);
         }
         choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // For Escape, which would otherwise go on to the window and end it.
+        choice->installEventFilter(this);
         // Connected only after the entries are in: the first addItem makes entry 0 current and
         // would already run a query.
         connect(choice, &QComboBox::currentIndexChanged, this, [this] { ApplyListQuery(); });
@@ -123,9 +125,19 @@
     ShowCounts();
 }
 
-// Sees the filter line's keys before the line does. Returning true ends the event here, so neither
-// the line nor the window gets that key; all else goes on to CDialog.
+// Sees the keys of the filter line and of the status choice before the control does. Returning true
+// ends the event here, so neither the control nor the window gets that key; all else goes on to
+// CDialog.
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* choice = Item<QComboBox>(kIdStateChoice);
+    if (watched == choice && choice != nullptr && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Back to the entry for every link (its data is -1), as Escape empties the filter
+            // line; it never ends the window from here. The change of the entry runs the query.
+            choice->setCurrentIndex(choice->findData(-1));
+            return true;
+        }
+    }
     auto* filter = Item<QLineEdit>(kIdFilter);
     if (watched == filter && filter != nullptr && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
